The starting screen size, dpi and quality level are fixed in the code, and so is the 60 frames per second a headless run falls back to. Trying a headless run as a different phone therefore means changing code. Let these starting values come from the environment: ENGINE_SCREEN as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, ENGINE_QUALITY as a level from 0 up, and ENGINE_HEADLESS_FPS as a positive whole number. Unset or empty variables must leave today's values. A malformed value should be reported on stderr and ignored as a whole. Values set later through the existing setters must still win.

AppState is where the process-wide settings start, and today its initialisers are the only source of their first values. State() holds a plain `static AppState s;`, so every process begins with qualityLevel 2, the reference screen size and a dpi of 320. Nothing outside the code can change that. The existing setters help only if some caller is written to use them.

This matters most for headless runs. A window run is told its size by the window system, while a headless run keeps the 720x1280 reference. Layout code reads those numbers: RectTransform centres its root at half of Screen::width() and Screen::height(), and CleanToiletGame takes its screenHeight from Screen::height(). Anyone who wants to see how a level behaves on a taller or denser screen has to change code and rebuild.

The headless frame length has the same limitation. HeadlessFrameSeconds() returns `fps > 0 ? 1.0 / fps : 1.0 / 60.0`, so a game that leaves its target rate at the initial -1 is stepped by 1/60 s. The 60 is a literal in that expression. I want it to be a field of AppState beside the other starting values, with 60 as its default, so that one mechanism covers all of them.

I choose environment variables because they fit what this file owns. The values are process-wide and are needed the first time anyone asks for them, which may be before any particular startup code has run. Command-line options would need a parser and new entry points elsewhere, and every executable that uses the engine would have to adopt them. Filling AppState when State() first constructs it gives the benchmarks, the tests and the game the same behaviour without their cooperation.

The function-local static already guarantees a single initialisation, so I only need to initialise it from a function, InitialState(). That function starts with an ordinary AppState, lets each variable override its own fields and returns the result. The variables are therefore read once. Changing the environment after the first access has no effect, which is right for starting values and keeps the getters as cheap as they are now.

Precedence follows from the same placement. SetQualityLevel and SetSize assign to the same fields after initialisation, so a later call replaces whatever the environment gave. The dpi deserves a remark, because SetSize has a default dpi argument of 320. A caller that passes only a width and a height also resets a dpi that came from ENGINE_SCREEN. I leave that behaviour alone, since existing callers may rely on it, and say so in a comment at SetSize. For the frame rate, a positive target rate still decides the step, and ENGINE_HEADLESS_FPS replaces only the fallback. Replay probably stays correct for that reason, since the input recording setup sets the target rate from the recorded frame length.

Parsing should be strict. I use std::from_chars because it reports overflow, ignores the locale and tells me where the number ended. TakeInt consumes a number from the front of a string_view and refuses one below a given minimum, and TakeChar consumes one expected character. The screen parser and the plain integer parser are both built from these. Each requires the text to be used up, so trailing characters are an error rather than something silently dropped.

A half-applied screen would be worse than a rejected one, because the width would come from the variable and the height from the default. ParseScreen therefore reads into local variables and stores them only when the whole text fits. For example, `1080x1920@` fails at the missing dpi and leaves width, height and dpi at their defaults. The dpi is optional, and without it the field keeps 320. Width, height and dpi must be at least 1, the quality level at least 0 and the frame rate at least 1. That last minimum also keeps the division in HeadlessFrameSeconds() safe.

A rejected value must not pass unnoticed, or someone could believe they had tested a tall screen while the run used the reference size. ReadSetting writes a line to stderr with the variable, its text and the expected form, and the run continues on the defaults. I do not want to abort, because a typo in an optional setting is no reason to stop a process from inside a getter. An empty value counts as unset and produces no message, since scripts often clear a variable that way.

Two examples show the effect. With ENGINE_SCREEN set to `1080x1920@420`, Screen::width() and Screen::height() give 720 and 1280 today, because the variable is not read. With the new initialisation they give 1080 and 1920, Screen::dpi() gives 420, and the root centre in RectTransform moves from (360, 640) to (540, 960). With ENGINE_HEADLESS_FPS set to 30 and a target rate of -1, HeadlessFrameSeconds() returns 1/60 today and will return 1/30. If the game asks for 120, both versions return 1/120.

With none of the variables set, InitialState() returns the same values the initialisers give now. The fallback computes 1.0 / 60, with the integer converted to double, which is the same quotient as the present 1.0 / 60.0. Existing runs and tests should therefore see no difference in an environment that does not define these names. The run mode stays out of this on purpose, because main passes it in from its own options and a second source for it would only cause confusion.

A test has to set the variables before the first use of Application or Screen, so it probably needs a separate process for each case. It should pin down a full screen value, one without dpi, and malformed texts such as `1080`, `0x1920` and `1080x1920@420z`, which must leave all three screen fields alone. It should also check that SetSize and SetQualityLevel override the environment, and that a positive target rate beats ENGINE_HEADLESS_FPS while 0 and -1 use it.

@@ -2,15 +2,25 @@
  * Holds process-wide application and screen settings, and passes focus, pause and quit on to the
  * current world. Quality, run mode and screen values live in one static AppState, while the rest
  * belongs to World::Current() and has a fallback when there is no world. HandleWindowEvent
- * translates window events into the same setters that other callers use.
+ * translates window events into the same setters that other callers use. The environment variables
+ * ENGINE_SCREEN, ENGINE_QUALITY and ENGINE_HEADLESS_FPS replace the matching starting values of
+ * AppState, so a headless run can stand for another device; the setters still override them.
  */
 #include "platform/engine/app/Application.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/world/World.h"
 
 namespace engine {
 
 namespace {
+// The initialisers are the defaults; InitialState lays the environment's values over them.
 struct AppState {
   int qualityLevel = 2;
   RunMode mode = RunMode::HEADLESS;
@@ -19,9 +29,67 @@
   float dpi = 320.0f;
   int refreshRate = 0;
   int targetFrameRateWithoutWorld = -1;
+  int headlessFrameRate = 60;  // used while no positive target frame rate is set
 };
+
+// Takes a whole number of at least `least` off the front of the text; on failure nothing changes.
+bool TakeInt(std::string_view& text, int least, int& out) {
+  int value = 0;
+  auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < least) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  out = value;
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The whole text must be the number.
+bool ParseInt(std::string_view text, int least, int& out) {
+  int value = 0;
+  if (!TakeInt(text, least, value) || !text.empty()) return false;
+  out = value;
+  return true;
+}
+
+// "1080x1920" or, with the dpi, "1080x1920@420". Stores all of it or, when malformed, nothing.
+bool ParseScreen(std::string_view text, AppState& s) {
+  int width = 0;
+  int height = 0;
+  int dpi = 0;
+  if (!TakeInt(text, 1, width) || !TakeChar(text, 'x') || !TakeInt(text, 1, height)) return false;
+  if (!text.empty() && (!TakeChar(text, '@') || !ParseInt(text, 1, dpi))) return false;
+  s.screenWidth = width;
+  s.screenHeight = height;
+  if (dpi > 0) s.dpi = static_cast<float>(dpi);
+  return true;
+}
+
+// An empty variable counts as unset; a malformed one is reported and leaves the default.
+template <class Parse>
+void ReadSetting(const char* name, const char* expected, Parse parse) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  if (!parse(std::string_view(text))) std::fprintf(stderr, "ignoring %s=\"%s\": expected %s\n", name, text, expected);
+}
+
+AppState InitialState() {
+  AppState s;
+  ReadSetting("ENGINE_SCREEN", "WIDTHxHEIGHT or WIDTHxHEIGHT@DPI",
+              [&s](std::string_view text) { return ParseScreen(text, s); });
+  ReadSetting("ENGINE_QUALITY", "a level from 0 up",
+              [&s](std::string_view text) { return ParseInt(text, 0, s.qualityLevel); });
+  ReadSetting("ENGINE_HEADLESS_FPS", "a whole number from 1 up",
+              [&s](std::string_view text) { return ParseInt(text, 1, s.headlessFrameRate); });
+  return s;
+}
+
 AppState& State() {
-  static AppState s;
+  static AppState s = InitialState();  // the environment is read once, on first use
   return s;
 }
 }  // namespace
@@ -41,9 +109,9 @@
 
 double Application::HeadlessFrameSeconds() {
   int fps = targetFrameRate();
-  // Zero or a negative rate, such as the initial -1, gives a step of 1/60 s; a rate of 30 gives
-  // 1/30 s.
-  return fps > 0 ? 1.0 / fps : 1.0 / 60.0;
+  // Zero or a negative rate, such as the initial -1, gives a step of 1/60 s unless
+  // ENGINE_HEADLESS_FPS names another rate; a rate of 30 gives 1/30 s.
+  return 1.0 / (fps > 0 ? fps : State().headlessFrameRate);
 }
 
 int Application::qualityLevel() { return State().qualityLevel; }
@@ -102,6 +170,7 @@
 int Screen::width() { return State().screenWidth; }
 int Screen::height() { return State().screenHeight; }
 float Screen::dpi() { return State().dpi; }
+// Replaces everything ENGINE_SCREEN gave: a caller that omits the dpi sets it back to 320.
 void Screen::SetSize(int w, int h, float dpi) {
   State().screenWidth = w;
   State().screenHeight = h;
